When replaying the queued deltas onto the server's copy of the player data fails because a delta is unreadable or does not fit, the error does not say which queued record is at fault. It should identify that record, so the bad delta can be found.

ReplayQueuedDeltas parses the server's copy with ParsePlayerData, then walks the sorted records, parsing each delta with the same function and handing the result to Patch. Nothing in the loop catches an exception, so the caller receives only the text of the failing step. A JsonDeltaError names the path inside the document, but not the record whose delta was being applied. An unreadable delta is worse: it goes through the same ParsePlayerData as the server's copy, so its message cannot be told apart from one about the server's copy.

The loop is the only place that knows which record is being processed, so I add the information there. ParsePlayerData is also used for the server's copy and by the reporting code for other texts, so it should not learn about records. I keep the existing message whole and append the record's key and delta count. The key matters because the sort compares only `c`, which means that two records with equal counts are possible. Skipping the bad record is not an option, since each later delta works on the outcome of the previous one.

The exception type has to survive. JsonDeltaError derives from std::runtime_error, so its handler must come first and throw a JsonDeltaError again; the second handler covers the std::runtime_error that ParsePlayerData throws. Exceptions outside std::runtime_error still pass through untouched. The parse of the server's copy stays outside the try block, so its error carries no record and the two sources become distinguishable.

Take a server copy of "{}" and one record with key "42_1000", count 3 and the delta text "{". Today the caller gets just the parse error; afterwards it gets the same text followed by ` (queued record "42_1000", delta 3)`. With a readable delta that does not fit the document, the JsonDeltaError gains the same ending. A test should pin down both cases including the exception type, use two records where only the second fails, and check that a broken server copy names no record. A replay that succeeds returns the same text as before.

@@ -18,6 +18,13 @@
 
 namespace ZantraGM::detail {
 namespace {
+
+// The ending of a replay error that tells which queued record it came from. The key is needed beside
+// the count because records may share a count.
+std::string RecordSuffix(const SentSessionData& record) {
+    return " (queued record \"" + record.Key() + "\", delta " +
+           std::to_string(record.RemotePlayerDataCount()) + ")";
+}
 
 // The returned views point into the text, which must outlive them. Empty text gives no keys
 // instead of one empty key, but an empty part between commas is kept: "a,,b" gives three entries.
@@ -61,8 +68,16 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const SentSessionData* a, const SentSessionData* b) { return a->c < b->c; });
     engine::Json document = ParsePlayerData(serverCopy.empty() ? "{}" : serverCopy);
-    for (const SentSessionData* record : records)
-        document = jsonDiffPatch.Patch(std::move(document), ParsePlayerData(*record->r));
+    for (const SentSessionData* record : records) {
+        try {
+            document = jsonDiffPatch.Patch(std::move(document), ParsePlayerData(*record->r));
+        } catch (const foundation::json::JsonDeltaError& e) {
+            // Keeps its type, so a delta that does not fit stays distinct from unreadable text.
+            throw foundation::json::JsonDeltaError(e.what() + RecordSuffix(*record));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(e.what() + RecordSuffix(*record));
+        }
+    }
     return document.dump();
 }
 
